The histogram plot tests request cells through the fixture with both pixel sizes fixed at 1, so a zoomed or resized view goes untested. The plot promises to reuse edges only while the pixel sizes and axes are equal. Please cover a change of pixel size in x and in y, and a change of the y axis, checking edges, counts and the changed flag, because stale cells would draw data in the wrong place.

The fixture's ask() passes 1.0 for both pixel sizes to makeColorArrays, so a test that goes through it has no way to vary them. The header of Histogram2DPlotAlgorithm states that edges depend on grid, axes and pixel sizes only, and are reused while these are equal. A cache that ignored one pixel size, or compared the x axis twice and the y axis never, would keep old cells after a zoom or a resize. Requests at one fixed pixel size cannot reveal the first of these mistakes.

I give ask() two parameters, xPixel and yPixel, that default to 1.0. A call without arguments therefore makes the same request as today, and the changed flag is still always passed. Mutable fixture members would also work, but then a size set in one step would silently carry over to later requests. Calling makeColorArrays directly in the test would repeat the axes, the map and the flag for no benefit.

The new test uses one grid throughout, with samples 3 and 4 in the lower row and 6 and 2 in the upper one. They lie at 0 and 1 in x, and at 0 and 0.5 in y. Under the present ask(), every request on unit axes gives x edges 0, 1, 2, y edges 0, 1 and counts 6 and 4, since each column falls into one pixel in y and shows its largest sample. With the new parameters, the final step asks for an x pixel of 2 on the shorter y axis. Both columns then share a cell, the x edges become 0 and 2, and the only count is 6.

Apart from the first step, each step that expects a rebuild changes one input, so a failure points at the comparison that is missing. Shortening the y axis to 0.5 moves the second row to position 1, which separates the rows and gives counts 3, 4, 6, 2. A y pixel of 2 then merges them again, with y edges 0 and 2. Between these two steps, the same values are requested once more. Because linearAxis creates a new object in every step, this also pins down that an equal y axis reuses the cells although it is a different object. The sizes are powers of two, so the expected edges are exact and EXPECT_EQ can compare them without a tolerance.

The test checks both edge vectors as well as the counts and the flag, because a rebuild could be reported correctly and still use the wrong pixel size for one dimension. The largest count has to stay 6 in each step, since regrouping the samples must not lose the strongest one. I leave out pixels much finer than the sample spacing: how the last cell ends there is a matter of how the edges are built, and probably belongs in a test of that part. The plot itself needs no change.

@@ -36,10 +36,10 @@
         plot.setCountMode(Plot::LinearCounts);
     }
 
-    QVector<Plot::HistoSegment> ask()
+    QVector<Plot::HistoSegment> ask(double xPixel = 1.0, double yPixel = 1.0)
     {
         // The changed flag is always passed, so tests can read whether the cells were rebuilt.
-        return plot.makeColorArrays(xAxis, yAxis, map, 1.0, 1.0, &changed);
+        return plot.makeColorArrays(xAxis, yAxis, map, xPixel, yPixel, &changed);
     }
 
     // A row of cells, each with one of the samples and, above it, a zero.
@@ -169,6 +169,37 @@
     }
 }
 
+TEST_F(Histogram2DPlotAlgorithmTest, CellsFollowThePixelSizesAndTheYAxis)
+{
+    // The samples lie at 0 and 1 in x, and at 0 and 0.5 in y. After the first step, each rebuild
+    // comes from a single changed input; the y axis is a new object in every step.
+    plot.setSnapshot(
+        Grids<double>({grid<double>({2, 2}, {3, 4, 6, 2}, {0.0, 1.0}, {0.0, 0.5})}));
+    const struct
+    {
+        const char* name;
+        double yLength, xPixel, yPixel;
+        bool rebuilds;
+        Doubles xEdges, yEdges, counts;
+    } steps[] = {
+        {"at first", 1.0, 1.0, 1.0, true, {0, 1, 2}, {0, 1}, {6, 4}},
+        {"a shorter y axis", 0.5, 1.0, 1.0, true, {0, 1, 2}, {0, 1, 2}, {3, 4, 6, 2}},
+        {"an equal y axis", 0.5, 1.0, 1.0, false, {0, 1, 2}, {0, 1, 2}, {3, 4, 6, 2}},
+        {"larger pixels in y", 0.5, 1.0, 2.0, true, {0, 1, 2}, {0, 2}, {6, 4}},
+        {"larger pixels in x", 0.5, 2.0, 2.0, true, {0, 2}, {0, 2}, {6}},
+    };
+    for (const auto& [name, yLength, xPixel, yPixel, rebuilds, xEdges, yEdges, counts] : steps) {
+        yAxis = linearAxis(yLength);
+        const auto segments = ask(xPixel, yPixel);
+        ASSERT_EQ(segments.size(), 1);
+        EXPECT_EQ(changed, rebuilds) << name;
+        EXPECT_EQ(doubles(segments[0].xEdges), xEdges) << name;
+        EXPECT_EQ(doubles(segments[0].yEdges), yEdges) << name;
+        EXPECT_EQ(doubles(segments[0].counts), counts) << name;
+        EXPECT_EQ(segments[0].maxCount, 6.0) << name;
+    }
+}
+
 TEST_F(Histogram2DPlotAlgorithmTest, WhatItRefusesLeavesTheCellsAlone)
 {
     const Grids<double> data({row<double>({1, 2})});
